When `tallywick report statements` finishes, it says only how many pages went out and where. Nobody can tell from that how many customers got a statement or what those statements add up to, so a run cannot be checked against the books without opening the PDF or counting paper.

After the existing closing line, please also report, for each currency on the printed statements, how many customers have a statement and the total they owe, to the cent. Never add amounts in different currencies together. The figures must describe exactly the invoices that were printed. The existing closing line stays as it is.

The statements command hands `reports::printStatements` the database, the selection and the sink, and gets back a single number, the page count. The closing line can therefore only say "Printed the statements on N page(s) to" the destination. A statement can run over several pages, so the page count does not even tell how many customers were billed, and the money is not mentioned at all. The data for both exists during the run, but it stays inside `printStatements`.

The statements headers already offer the pieces separately. `statementLines` returns every invoice line the statements show, with `customerId`, `currencyName` and `owing` on each, and `printStatementLines` prints a given vector of those lines with a letterhead and an as-of date. `printStatements` is documented as reading the organization and the lines and then printing them, so doing these steps in the command should give the same pages. The letterhead comes from `readInvoiceOrganization`, and the as-of date comes from the same selection that is used now.

The smaller alternative is to keep `printStatements` and call `statementLines` a second time for the totals. I reject it because the database is shared: an invoice posted or paid between the two reads would make the summary disagree with the paper, which defeats its purpose as a check. Reading the lines once and using the same vector for printing and for adding up removes that risk, and it also avoids running the statement queries twice. Counting pages or customers in a custom `PageSink` is no better, since a page holds drawn texts and the amounts would have to be read back out of them.

The totals have to be grouped by currency. `ReportSelection` has an optional currency, so a run without one may well cover customers in several currencies, and a single sum would be meaningless. A `QMap` keyed by `currencyName` keeps the sums apart and gives the lines a fixed order by name. Within each currency I collect customer ids in a `QSet`, because a customer appears once per open invoice and must be counted once. Using the id is also safer than comparing names, which two customers may share.

Take customer 7 with invoices owing 100.00 and 50.25 in "US Dollar", and customer 9 with one invoice owing 20.00 in "Euro", each fitting on one page. Today the command ends with "Printed the statements on 2 page(s) to" and the destination, and nothing more. With the change that line comes first, followed by "Statements for 1 customer(s), owing 20.00 Euro" and then "Statements for 1 customer(s), owing 150.25 US Dollar". Customer 7 counts once although it has two lines.

`Money` holds ten-thousandths, so I sum the exact values and round only for display. `toPlainString` always writes four decimals, and after `roundedToCents` the last two are zeros, so dropping two characters gives the amount in cents without going through a `double`. Two invoices owing 0.0050 each show as 0.01, whereas rounding each one first would give 0.02. A credit note simply reduces its currency's total.

Two edge cases need care. If no customer qualifies, the vector is empty, so there are no totals and the output is the closing line alone, as it is now. If a customer has no currency name, its amounts form a group of their own, and the line ends after the amount instead of with a trailing blank.

One effect of the new order is that the lines and the organization are read before `printRequested` is called, instead of inside its callback. If a read fails, the error now arises before any output is started, which is at least as good as before. The vector of lines lives for the whole run, but the finished pages still go to the sink one at a time, so a long run does not keep its pages in memory. The exit code remains 0.

A test should run the command over customers in two currencies, one of them with several open invoices, and check the closing line, the two summary lines and their order. It should also check that a customer left out by the minimum owing is missing from both the count and the total. A run that selects nobody should print no summary line. The summary also belongs in the description at the top of the file, because it is part of what the command tells its user.

@@ -1,12 +1,19 @@
 // tallywick report statements and tallywick report labels: the statements of the customers
-// that owe, one per customer, and their address labels, to a PDF file or a printer.
+// that owe, one per customer, and their address labels, to a PDF file or a printer. The
+// statements close with the number of customers and the total owing in each currency.
 #include "cli/commands.h"
 #include "cli/consoledialogs.h"
 #include "cli/reportcommands.h"
 #include "data/datamodule.h"
+#include "reports/invoiceprint/invoiceorganization.h"
 #include "reports/statements/arstatements.h"
 #include "reports/statements/statementlabels.h"
+#include "reports/statements/statementlines.h"
 #include "reports/userdefinedreports.h"
+
+#include <QMap>
+#include <QSet>
+#include <vector>
 
 namespace
 {
@@ -38,17 +45,49 @@
     Dialogs& console_;
 };
 
+// What the statements in one currency come to.
+struct CurrencyTotal {
+    QSet<int> customers;
+    Money owing;
+};
+
+// Says how many customers have a statement and what they owe, one line per currency: amounts
+// in different currencies are never added together.
+void writeStatementTotals(QTextStream& out, const std::vector<reports::StatementLine>& lines)
+{
+    QMap<QString, CurrencyTotal> totals;
+    for (const reports::StatementLine& line : lines) {
+        CurrencyTotal& total = totals[line.currencyName];
+        total.customers.insert(line.customerId);
+        total.owing += line.owing;
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // The plain text has four decimals; once rounded to cents the last two are zeros.
+        out << "Statements for " << it->customers.size() << " customer(s), owing "
+            << it->owing.roundedToCents().toPlainString().chopped(2);
+        if (!it.key().isEmpty())
+            out << ' ' << it.key();
+        out << Qt::endl;
+    }
+}
+
 } // namespace
 
 int printStatementsReport(TDataModuleARSystem& module, const ReportRequest& request,
                           CliContext& context)
 {
+    const reports::ReportSelection selection = reportSelection(request);
+    // Read once, so that the totals are those of the invoices on the printed statements.
+    const std::vector<reports::StatementLine> lines =
+        reports::statementLines(module.database(), selection);
+    const InvoiceLetterhead letterhead = readInvoiceOrganization(module.database()).letterhead;
     const int pages =
         printRequested(request, QStringLiteral("AR Statements"), [&](report::PageSink& sink) {
-            return reports::printStatements(module.database(), reportSelection(request), sink);
+            return reports::printStatementLines(lines, letterhead, selection.asOf, sink);
         });
     context.out << "Printed the statements on " << pages << " page(s) to "
                 << destinationText(request) << Qt::endl;
+    writeStatementTotals(context.out, lines);
     return 0;
 }
 
